Canvas group fades are tested far more loosely than image fades. No test watches a group rise from zero to its target, checks that a fade out begins at the group's current alpha, or looks at the alpha left at the end. Losing the target mid-fade is tried only for an image fading in, and that test does not confirm that the fade has ended. Please hold group fades to the same expectations as image fades, and cover losing the target in both directions for both kinds. A regression in group fading could otherwise go unnoticed. Existing checks must stay.

TaskUtil offers FadeIn and FadeOut for Engine::Image and again for Engine::CanvasGroup, and its header declares a separate private routine for each of the four combinations. A mistake in the group routines therefore does not have to show up in the image tests. The two kinds also store opacity in different places, color.a for an image and alpha for a group, so the bodies are probably near copies that can drift apart. That is the main reason to test the group fades in their own right.

The present group test covers little of a fade's course. Its last section sets alpha to 1.0, starts a fade out of 0.4 s, steps twice by 0.1 s and expects a value strictly between 0 and 1. That shows that the group is somewhere in mid-fade, but not where the fade started or whether it moves on every frame.

The starting value is a good example. If FadeOut for a group ignored the current alpha and always began at 1.0, that section would still pass, because the group happens to stand at 1.0 already. With a group at 0.5, I expect exactly 0.5 directly after StartTask, and such a faulty fade would give about 1.0 there and fail. StartTask runs the first step inside the call, so that value can be read before any frame is stepped.

The fade in needs the same care with its starting point. The header promises opacity from 0 up to the target, whatever the alpha was before. I set the group to 1.0, above the target of 0.8, and expect 0.0 right after the start. A fade that rose from the current alpha would be caught at once. After that, each 0.1 s step must not lower the alpha or exceed the target beyond the small tolerance, and the callback must have run once by the time the alpha is 0.8.

For the end of a fade out I keep the numbers of the image case: alpha 0.5, a length of 0.5 s and steps of 0.1 s. The header says that the last frame's value stays and that the task does not set 0 itself. A linear fade last written at 0.4 s leaves 0.1, which is above 0 and below the limit of 0.125. Using the same inputs matters because summed float steps can land on either side of the end time, so a different length could make the check depend on rounding that the image test does not already rely on.

The mid-fade section can be sharpened cheaply by remembering the alpha after the first step and requiring a lower one after the second. For a linear fade the two values are 0.75 and 0.5. A fade that dropped to 0.5 on the first step and then froze passes the present bounds, but it fails the new comparison because 0.5 is not less than 0.5. I compare the two values with each other instead of asserting 0.75 and 0.5, since the header does not promise a linear curve.

The test for a destroyed target has two gaps. It starts only FadeIn on an image, and it throws away the handle that StartTask returns. Its name says that the fade ends, yet the only evidence is a callback count of 0. A fade that kept waiting forever after the image was gone would also leave the count at 0. If I keep the handles and expect IsRunning() to be false after ten steps of 0.1 s, the test proves the ending as well. Those steps cover about 1 s, twice the fade length of 0.5 s.

I start the fade out before the fade in on the same target. The fade in sets the alpha to 0 at once, and I do not want the fade out to begin from an already transparent target. The two fades never have to agree on a value, because the target is destroyed before any frame is stepped. Both run on the surviving runner, so neither is stopped through its owner and each must notice the loss itself. The comment there speaks of a single task, so it has to become plural.

I considered turning the image tests into typed tests over Image and CanvasGroup. That would need an accessor for the alpha, and the image fade in also has colour checks that have no counterpart on a group. Separate group tests beside the image ones are longer, but they read like the rest of the suite, and a failure names the kind of target directly.

No production code has to change, since every expectation follows from the header's description or from what the image tests already require. The loops keep their cap of 20 steps, so a missing callback gives a failed check and not a hang. The comment at the top of the file should also say why images and groups are both tested, so that nobody later removes the group cases as duplicates.

@@ -4,7 +4,8 @@
  * fixture that builds a scene with one runner component and lets a frame pass. A task is started
  * on a component and moves on as the test steps the app, so the tests start work, step frames,
  * then read counters or alpha. Callbacks capture test locals by reference, so those locals must
- * outlive the stepping.
+ * outlive the stepping. Images and canvas groups are faded by separate overloads, so the start,
+ * the course, the end and the loss of the target are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,24 @@
     EXPECT_FLOAT_EQ(image->color.b, 0.6f);
 }
 
+TEST_F(TaskUtilTest, GroupFadeInRisesFromZeroToTargetThenCallsBack) {
+    auto* group = runnerObject->AddComponent<Engine::CanvasGroup>();
+    // Starting above the target exposes a fade that begins at the current alpha instead of 0.
+    group->alpha = 1.0f;
+    int callbacks = 0;
+    Engine::StartTask(*runner, TaskUtil::FadeIn(*group, 0.8f, 0.5f, [&] { ++callbacks; }));
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    float last = 0;
+    for (int i = 0; i < 20 && callbacks == 0; ++i) {
+        app->Step(0.1f);
+        EXPECT_GE(group->alpha, last);
+        EXPECT_LE(group->alpha, 0.8f + 1e-6f);
+        last = group->alpha;
+    }
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+}
+
 TEST_F(TaskUtilTest, ImageFadeOutNeverSetsZeroItself) {
     auto* image = runnerObject->AddComponent<Engine::Image>();
     image->color.a = 0.5f;
@@ -183,6 +202,20 @@
     EXPECT_LT(image->color.a, 0.5f * 0.25f);
 }
 
+TEST_F(TaskUtilTest, GroupFadeOutNeverSetsZeroItself) {
+    auto* group = runnerObject->AddComponent<Engine::CanvasGroup>();
+    // Not 1, so a fade that ignores the current alpha and starts fully opaque is noticed.
+    group->alpha = 0.5f;
+    int done = 0;
+    Engine::StartTask(*runner, TaskUtil::FadeOut(*group, 0.5f, [&] { ++done; }));
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    for (int i = 0; i < 20 && done == 0; ++i) app->Step(0.1f);
+    EXPECT_EQ(done, 1);
+    // The same numbers and limits as for the image: the last small alpha stays.
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 0.5f * 0.25f);
+}
+
 TEST_F(TaskUtilTest, GroupFadesAndAFadeOfNoLength) {
     auto* group = runnerObject->AddComponent<Engine::CanvasGroup>();
     group->alpha = 0.3f;
@@ -201,7 +234,10 @@
     group->alpha = 1.0f;
     Engine::StartTask(*runner, TaskUtil::FadeOut(*group, 0.4f, nullptr));
     app->Step(0.1f);
+    const float afterOneStep = group->alpha;
     app->Step(0.1f);
+    // The fade moves on in each frame, not in a single jump.
+    EXPECT_LT(group->alpha, afterOneStep);
     // Two steps cover 0.2 of 0.4 s, so alpha is read in mid-fade.
     EXPECT_LT(group->alpha, 1.0f);
     EXPECT_GT(group->alpha, 0.0f);
@@ -211,12 +247,33 @@
     Engine::GameObject* target = Engine::CreateGameObject("Target");
     auto* image = target->AddComponent<Engine::Image>();
     int callbacks = 0;
-    // The task runs on the runner, not on the image's own object. Destroying the target therefore
-    // does not stop it through its owner; the fade itself has to notice that the image is gone.
-    Engine::StartTask(*runner, TaskUtil::FadeIn(*image, 1.0f, 0.5f, [&] { ++callbacks; }));
+    // The tasks run on the runner, not on the image's own object. Destroying the target therefore
+    // does not stop them through their owner; each fade has to notice that the image is gone.
+    Engine::TaskHandle fadeOut =
+        Engine::StartTask(*runner, TaskUtil::FadeOut(*image, 0.5f, [&] { ++callbacks; }));
+    Engine::TaskHandle fadeIn =
+        Engine::StartTask(*runner, TaskUtil::FadeIn(*image, 1.0f, 0.5f, [&] { ++callbacks; }));
     Engine::Destroy(target);
     for (int i = 0; i < 10; ++i) app->Step(0.1f);
     EXPECT_EQ(callbacks, 0);
+    // A fade that waited forever would not call back either, so the end is checked by itself.
+    EXPECT_FALSE(fadeOut.IsRunning());
+    EXPECT_FALSE(fadeIn.IsRunning());
+}
+
+TEST_F(TaskUtilTest, FadeOfADestroyedGroupEndsWithoutCallback) {
+    Engine::GameObject* target = Engine::CreateGameObject("Target");
+    auto* group = target->AddComponent<Engine::CanvasGroup>();
+    int callbacks = 0;
+    Engine::TaskHandle fadeOut =
+        Engine::StartTask(*runner, TaskUtil::FadeOut(*group, 0.5f, [&] { ++callbacks; }));
+    Engine::TaskHandle fadeIn =
+        Engine::StartTask(*runner, TaskUtil::FadeIn(*group, 1.0f, 0.5f, [&] { ++callbacks; }));
+    Engine::Destroy(target);
+    for (int i = 0; i < 10; ++i) app->Step(0.1f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(fadeOut.IsRunning());
+    EXPECT_FALSE(fadeIn.IsRunning());
 }
 
 }  // namespace
